The syntax-error tests for the infix-to-postfix converter are uneven, and one of them has a side effect. The test that tries both values of the evaluator's message switch leaves the document's `gShowErr` on, so whatever runs later in the same process starts with a changed setting. That switch must be back at its earlier value when each of these tests ends. The tests for an error after the first token, for an empty variable table and for the switch must also check a refusal as fully as the main error table: position, `ErrText`, partial output and the single message with its style and title.

The clearest fault is in the test that loops over `{false, true}` and assigns each value to `Doc().gShowErr`. The last assignment is `true`, and nothing after the loop puts the earlier value back. `Doc()` returns the one document container of the program, so the setting outlives the fixture. With a starting value of `false`, which is the header's default, the switch is `true` once this test ends.

This matters beyond this test, because the switch decides how a failed evaluation behaves. With messages off, `DoEvaluate` gives the undefined marker and returns true. With messages on, it returns false and shows a message box. A later test that relies on the default could therefore pass or fail depending on the order in which tests run. I have not checked whether something else resets the document between tests, but this fixture should not depend on it.

I could write `Doc().gShowErr = false` after the loop, but that assumes the value found at the start and is skipped if the body throws. A better place is the fixture. It can record the switch in a member when it is constructed and write it back in its destructor. GoogleTest destroys the fixture even when a test leaves early through a fatal assertion or an exception, so the restoration does not depend on how the body ends. `testing::Test` has a virtual destructor, so overriding it is ordinary use.

The second fault is that the error tests check different amounts. The main table compares the returned position, `ErrText`, the buffer, the number of messages, and the prompt, style and title of the one message. The loop for errors after the first token leaves out `ErrText`, the style and the title. The empty-table test looks at the position and `ErrText` but at neither the buffer nor the message. The switch test counts messages without looking at what they say, so a single wrong message would satisfy it.

Take `"x 2"` as an example. The present loop expects position 1, the buffer `"X "` and the prompt `"Character 1:  Operator expected"`. If the message box came up with another title or icon, that loop would still pass. With the full set of checks, the same input also requires `ErrText` to be `"Operator expected"`, style 16 and the title `"Syntax Error"`. For `"2*x"` with no variables, the test today accepts any buffer content, while the stronger check requires `"2 "` and the prompt `"Character 2:  Undefined symbol : 'x'"`.

Copying the missing assertions into three more tests would work, but it would leave four versions of the same contract to drift apart again. I prefer one fixture method, `ExpectSyntaxError`, which converts a text and checks everything a refusal leaves behind. It takes the table as a parameter, because the empty-table test passes `VariableTable{}` instead of the fixture's `vars`. It takes plain arguments instead of an `ErrorCase`, so the two single-input tests need no struct and the fixture does not depend on a type declared further down.

There is a subtle gap in the `ErrText` comparison as well. `ErrText` holds the last syntax error found, and a case can follow another with the same message. In the switch test both rounds convert `"2+"`, so in the second round the text already reads `"Operand expected"` before the conversion starts. Comparing it there would prove nothing about the second round. The method therefore empties `ErrText` first, just as it clears the recorded messages, and each comparison then concerns its own conversion. `ErrText` is a public member, so this needs nothing new from `Expression`.

The fatal assertion on the message count still has to come before `messages[0]` is read. Inside a method, `ASSERT_EQ` returns from that method alone, not from the test. An empty message list therefore still cannot be indexed, and the loops now go on to the remaining cases, which gives a fuller picture when something breaks. Failures will be reported at lines of the shared method, so I open it with `SCOPED_TRACE(infix)` to name the text concerned. That takes over from the `<< c.infix` suffixes.

The expected values are not new behaviour. For `"2+"` and `"2*x"` the positions stay at 2. The additional texts follow from the way the converter already reports syntax errors: tokens written before the error remain in the buffer, and the prompt combines the position with the message. Both loops keep passing `c.position`, so the hard-coded `1` in the prompt of the second loop is no longer needed, and the case `"x 2"` still expects 1.

What these tests should pin down is that every refusal they try leaves the complete result, whichever way the switch is set. I do not plan a separate test for the restoration, since it would depend on the order of tests. It can be checked by reading `Doc().gShowErr` after the switch test in a debugger, where it should equal the value from before the test.

@@ -18,6 +18,31 @@
         for (const char* name : {"A", "B", "C", "X", "Y"}) vars.Add(name, 0);
     }
 
+    // The document outlives the fixture, so its switch goes back to the value found before the test.
+    ~InfixToPostfixTest() override { Doc().gShowErr = showErrBefore; }
+
+    // Converts a text that must be refused and checks all that the syntax error leaves behind.
+    void ExpectSyntaxError(const std::string& infix, const VariableTable& table, int32_t position,
+                           const std::string& message, const std::string& partial) {
+        SCOPED_TRACE(infix);
+        // Both keep what earlier texts left, and the checks below must see only this text's own.
+        ui.messages.clear();
+        expression.ErrText.clear();
+        std::string buffer;
+        EXPECT_EQ(expression.InfixToPostfix(infix, table, buffer), position);
+        EXPECT_EQ(expression.ErrText, message);
+        // An error does not roll the buffer back: "(1+2" leaves "1 2 ", with the pending plus not
+        // yet written.
+        EXPECT_EQ(buffer, partial);
+        // ASSERT leaves this function at once, which keeps the indexing below from reading an
+        // empty list; the calling test goes on with its next text.
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].prompt, "Character " + std::to_string(position) + ":  " + message);
+        EXPECT_EQ(ui.messages[0].style, 16);
+        EXPECT_EQ(ui.messages[0].title, "Syntax Error");
+    }
+
+    const bool showErrBefore = Doc().gShowErr;
     RecordingUserInterface ui;
     VariableTable vars;
     Expression expression;
@@ -173,23 +198,8 @@
         {"2^3 foo", 4, "Undefined symbol : 'foo'", "2 3 ^ "},
         {"x+\xc3\xa9", 2, "Unexpected character encountered", "X "},
     };
-    for (const ErrorCase& c : cases) {
-        // The recorder keeps earlier messages, and the size check below must count only this
-        // case's own.
-        ui.messages.clear();
-        std::string buffer;
-        EXPECT_EQ(expression.InfixToPostfix(c.infix, vars, buffer), c.position) << c.infix;
-        EXPECT_EQ(expression.ErrText, c.message) << c.infix;
-        // An error does not roll the buffer back: "(1+2" leaves "1 2 ", with the pending plus not
-        // yet written.
-        EXPECT_EQ(buffer, c.partial) << c.infix;
-        // ASSERT leaves the test at once, which keeps the indexing below from reading an empty
-        // list.
-        ASSERT_EQ(ui.messages.size(), 1u) << c.infix;
-        EXPECT_EQ(ui.messages[0].prompt, "Character " + std::to_string(c.position) + ":  " + c.message);
-        EXPECT_EQ(ui.messages[0].style, 16);
-        EXPECT_EQ(ui.messages[0].title, "Syntax Error");
-    }
+    for (const ErrorCase& c : cases)
+        ExpectSyntaxError(c.infix, vars, c.position, c.message, c.partial);
 }
 
 // An error right after the first token used to be reported at position 0, which reads as success.
@@ -200,24 +210,14 @@
         {"foo", 1, "Undefined symbol : 'foo'", ""},
         {"x 2", 1, "Operator expected", "X "},
     };
-    for (const ErrorCase& c : cases) {
-        ui.messages.clear();
-        std::string buffer;
-        EXPECT_EQ(expression.InfixToPostfix(c.infix, vars, buffer), c.position) << c.infix;
-        EXPECT_EQ(buffer, c.partial) << c.infix;
-        ASSERT_EQ(ui.messages.size(), 1u);
-        // The number is written out because all four cases report 1, and the prompt also checks
-        // the message text.
-        EXPECT_EQ(ui.messages[0].prompt, std::string("Character 1:  ") + c.message);
-    }
+    for (const ErrorCase& c : cases)
+        ExpectSyntaxError(c.infix, vars, c.position, c.message, c.partial);
 }
 
 // With no variables at all the lookup fails in the ordinary way. The message quotes the name as
 // typed, 'x', although names are matched without regard to case.
 TEST_F(InfixToPostfixTest, UndefinedSymbolWithAnEmptyTable) {
-    std::string buffer;
-    EXPECT_EQ(expression.InfixToPostfix("2*x", VariableTable{}, buffer), 2);
-    EXPECT_EQ(expression.ErrText, "Undefined symbol : 'x'");
+    ExpectSyntaxError("2*x", VariableTable{}, 2, "Undefined symbol : 'x'", "2 ");
 }
 
 // The switch lies outside the fixture, so the test sets both values itself; with either one "2+"
@@ -225,10 +225,7 @@
 TEST_F(InfixToPostfixTest, SyntaxMessagesShowWhateverTheEvaluatorSwitchSays) {
     for (const bool showErr : {false, true}) {
         Doc().gShowErr = showErr;
-        ui.messages.clear();
-        std::string buffer;
-        EXPECT_EQ(expression.InfixToPostfix("2+", vars, buffer), 2);
-        EXPECT_EQ(ui.messages.size(), 1u);
+        ExpectSyntaxError("2+", vars, 2, "Operand expected", "2 ");
     }
 }
 
